The tests for the graph view measure conversion, drag, wheel zoom and resize on a window where a pixel covers 0.01 units on both axes. Code that used the horizontal scale for the vertical axis would still pass them. Please cover windows whose axes have different scales: conversion both ways, the units-per-pixel value whichever axis is coarser, dragging, and zooming in and out around the mouse. Resizing such windows should keep the centre and the units-per-pixel value. Also check that the initial view has 50 pixels per unit on both axes for wide and tall sizes. Program behaviour must not change.

The shared window kVista spans 8 by 6 units over 800 by 600 pixels, so a pixel is worth 0.01 units in x and 0.01 units in y. The comment above it says that the tests rely on this. It keeps the arithmetic easy, but it also hides a whole class of mistakes. Wherever the code needs one axis's scale and picks up the other's, the number is the same and nothing fails.

Unequal scales are not exotic here. VentanaGrafica itself defaults to -10..10 on both axes over 800 by 600 pixels, which is 40 pixels per unit in x and 30 in y. TransformacionGrafica also keeps two separate factors, ex_ and ey_, so the program clearly means to support windows of that kind.

The drag shows the weakness well. On kVista, a drag of 50 pixels down is 0.5 units whether I multiply by the x scale or by the y scale, so the existing expectation of 50 pixels of movement holds either way. On a window of 400 by 800 pixels showing x from -2 to 6 and y from -1 to 3, the correct shift is 0.25 units, and world (1, 1) goes from pixel (150, 400) to (250, 450) after a drag of (100, 50). With the x scale used for y, the shift would be a whole unit and the point would land at y = 600. That is a failure nobody can miss.

UnidadesPorPixel has the same problem from another side. It is documented as the larger of the two directions, but the present check of 0.01 on kVista cannot tell the larger from the smaller, or from x alone. One unequal window is not enough either, because if x is the coarser axis, a function that always returns the x value passes. I therefore want two windows, the second being the first with its axes exchanged. Both must give 0.02, while an x-only answer would give 0.005 on the second.

So I define kAlta and kAncha next to kVista. Their scales are 50 and 200 pixels per unit, in one order and then in the other. These values give whole-number scales, so the expected pixels are exact and can be compared with QPointF directly, as the existing conversion checks do. The ranges are also off-centre, which means that a sign error or an assumption that the origin sits in the middle shows up as well. The comment on kVista has to be narrowed, since its 0.01 no longer holds for every window in the file.

I considered changing kVista itself to an unequal window. That would disturb every expected number built on it, and the comments that explain those numbers, and it would lose the simple case. Running the existing tests in a loop over several windows is the other option, but the worked figures in their comments belong to one window. Separate tests with their own worked figures fail with a clearer message, and the current checks stay as they are.

For the wheel I pin full ranges and not only the fixed point. Pixel (300, 200) of kAlta is world (4, 2). With factor 2 the view must become x from 1 to 5 and y from 0.5 to 2.5, and with factor 0.5 it must become x from -8 to 8 and y from -4 to 4. An implementation that forced both axes to one scale could still keep the point under the mouse, but it could not produce these ranges. Factors this small should be nowhere near the limit at which Amplia stops, so that limit does not interfere.

Resizing needs more care. CambiaTamano promises the same centre and the same scale, and the scale it carries over may be the single figure from UnidadesPorPixel or one figure per axis. Which of the two it is for the finer axis still has to be checked, and I do not want a test to settle it by accident. I pin what the promise covers under both readings: the centre on both axes, the units per pixel, and the range of the coarser axis. kAlta resized to 800 by 200 pixels must show x from -6 to 10 around y = 1. kAncha resized to 200 by 800 must show y from -6 to 10 around x = 1.

The initial view is the opposite case, because there the two scales must be equal. The present figures, -8 to 8 and -6 to 6 for 800 by 600 pixels, do imply 50 pixels per unit, but only for one shape. A height derived from the width by a fixed 4:3 ratio would pass. For 1000 by 300 pixels it would give y from -7.5 to 7.5 instead of -3 to 3, so one unit would measure 20 pixels vertically.

I check this through APixel: the origin must fall in the middle of the drawing area, and (1, 1) must lie 50 pixels to the right of it and 50 above. One wide size and one tall size are enough, since an error that ties one dimension to the other shows in at least one of them. The degenerate sizes keep their existing checks.

Comparisons that depend on subtraction or division inside the view functions use EXPECT_NEAR with the tolerances already common in the file, 1e-12 for world values and 1e-9 for pixels. Everything needed is already declared by the header the test includes, so no new include is required. The expected values follow from the documented contract of each function, so I expect the program to satisfy them without any change of its own.

@@ -9,8 +9,13 @@
 namespace {
 
 // World x from -4 to 4 and y from -3 to 3 over 800 by 600 pixels. Both axes give 0.01 units per
-// pixel, which the tests below rely on.
+// pixel, which the tests that use this view rely on.
 constexpr VentanaGrafica kVista{-4, 4, -3, 3, 800, 600};
+
+// Views whose axes have different scales, so that taking the scale of the wrong axis shows. kAlta
+// has 50 pixels per unit in x and 200 in y; kAncha is the same view with the axes exchanged.
+constexpr VentanaGrafica kAlta{-2, 6, -1, 3, 400, 800};
+constexpr VentanaGrafica kAncha{-1, 3, -2, 6, 800, 400};
 
 TEST(TransformacionGrafica, PixelYMundoSonInversosYElEjeYCreceHaciaArriba) {
     const TransformacionGrafica t(kVista);
@@ -27,6 +32,21 @@
     EXPECT_DOUBLE_EQ(t.UnidadesPorPixel(), 0.01);
 }
 
+TEST(TransformacionGrafica, CadaEjeTieneSuPropiaEscala) {
+    const TransformacionGrafica alta(kAlta), ancha(kAncha);
+    EXPECT_EQ(alta.APixel({-2, 3}), QPointF(0, 0));
+    EXPECT_EQ(alta.APixel({6, -1}), QPointF(400, 800));
+    // (1, 1) is 3 units from the left edge and 2 from the top in kAlta, 2 and 5 in kAncha.
+    EXPECT_EQ(alta.APixel({1, 1}), QPointF(150, 400));
+    EXPECT_EQ(ancha.APixel({1, 1}), QPointF(400, 250));
+    const Punto p = alta.AMundo({250, 100});
+    EXPECT_DOUBLE_EQ(p.x, 3);
+    EXPECT_DOUBLE_EQ(p.y, 2.5);
+    // The coarser axis counts: x in kAlta, y in kAncha.
+    EXPECT_DOUBLE_EQ(alta.UnidadesPorPixel(), 0.02);
+    EXPECT_DOUBLE_EQ(ancha.UnidadesPorPixel(), 0.02);
+}
+
 TEST(TransformacionGrafica, ArrastrarLlevaElMundoConElRaton) {
     // 100 píxeles a la derecha y 50 abajo: lo que estaba en (0, 0) está ahora en (100, 50) más allá.
     const VentanaGrafica v = Desplaza(kVista, 100, 50);
@@ -39,6 +59,19 @@
     // Dragging moves the view without changing its scale.
     EXPECT_DOUBLE_EQ(v.xmax - v.xmin, 8);
     EXPECT_DOUBLE_EQ(v.ymax - v.ymin, 6);
+}
+
+TEST(TransformacionGrafica, ArrastrarUsaLaEscalaDeCadaEje) {
+    // In kAlta 100 pixels are 2 units in x, and 50 pixels are 0.25 units in y.
+    const VentanaGrafica v = Desplaza(kAlta, 100, 50);
+    EXPECT_NEAR(v.xmin, -4, 1e-12);
+    EXPECT_NEAR(v.xmax, 4, 1e-12);
+    EXPECT_NEAR(v.ymin, -0.75, 1e-12);
+    EXPECT_NEAR(v.ymax, 3.25, 1e-12);
+    // World (1, 1) was at pixel (150, 400).
+    const QPointF despues = TransformacionGrafica(v).APixel({1, 1});
+    EXPECT_NEAR(despues.x(), 250, 1e-9);
+    EXPECT_NEAR(despues.y(), 450, 1e-9);
 }
 
 TEST(TransformacionGrafica, LaRuedaAmpliaAlrededorDelRaton) {
@@ -54,6 +87,20 @@
         EXPECT_NEAR(sigue.x, debajo.x, 1e-12);
         EXPECT_NEAR(sigue.y, debajo.y, 1e-12);
     }
+}
+
+TEST(TransformacionGrafica, LaRuedaConservaLaProporcionEntreLosEjes) {
+    // Pixel (300, 200) of kAlta is world (4, 2), and both ranges change by the same factor around it.
+    const VentanaGrafica cerca = Amplia(kAlta, 300, 200, 2);
+    EXPECT_NEAR(cerca.xmin, 1, 1e-12);
+    EXPECT_NEAR(cerca.xmax, 5, 1e-12);
+    EXPECT_NEAR(cerca.ymin, 0.5, 1e-12);
+    EXPECT_NEAR(cerca.ymax, 2.5, 1e-12);
+    const VentanaGrafica lejos = Amplia(kAlta, 300, 200, 0.5);
+    EXPECT_NEAR(lejos.xmin, -8, 1e-12);
+    EXPECT_NEAR(lejos.xmax, 8, 1e-12);
+    EXPECT_NEAR(lejos.ymin, -4, 1e-12);
+    EXPECT_NEAR(lejos.ymax, 4, 1e-12);
 }
 
 TEST(TransformacionGrafica, NiAcercarNiAlejarSinFinEstropeaLaVista) {
@@ -93,6 +140,20 @@
     EXPECT_NEAR(TransformacionGrafica(v).UnidadesPorPixel(), 0.01, 1e-12);
 }
 
+TEST(TransformacionGrafica, OtroTamanoConEscalasDistintas) {
+    // At 0.02 units per pixel, 800 pixels along the coarser axis show 16 units around 2.
+    const VentanaGrafica alta = CambiaTamano(kAlta, 800, 200);
+    EXPECT_NEAR(alta.xmin, -6, 1e-12);
+    EXPECT_NEAR(alta.xmax, 10, 1e-12);
+    EXPECT_NEAR((alta.ymin + alta.ymax) / 2, 1, 1e-12);
+    EXPECT_NEAR(TransformacionGrafica(alta).UnidadesPorPixel(), 0.02, 1e-12);
+    const VentanaGrafica ancha = CambiaTamano(kAncha, 200, 800);
+    EXPECT_NEAR(ancha.ymin, -6, 1e-12);
+    EXPECT_NEAR(ancha.ymax, 10, 1e-12);
+    EXPECT_NEAR((ancha.xmin + ancha.xmax) / 2, 1, 1e-12);
+    EXPECT_NEAR(TransformacionGrafica(ancha).UnidadesPorPixel(), 0.02, 1e-12);
+}
+
 TEST(TransformacionGrafica, LaVistaInicialEstaCentradaEnElOrigen) {
     const VentanaGrafica v = VistaInicial(800, 600);
     EXPECT_DOUBLE_EQ(v.xmin, -8);
@@ -106,5 +167,18 @@
     EXPECT_GE(vacia.anchoPx, 1);
 }
 
+TEST(TransformacionGrafica, LaVistaInicialTieneLaMismaEscalaEnLosDosEjes) {
+    // One wide and one tall size: a unit measures 50 pixels in both directions whatever the shape.
+    for (const VentanaGrafica& v : {VistaInicial(1000, 300), VistaInicial(200, 900)}) {
+        const TransformacionGrafica t(v);
+        const QPointF origen = t.APixel({0, 0});
+        const QPointF uno = t.APixel({1, 1});
+        EXPECT_NEAR(origen.x(), v.anchoPx / 2.0, 1e-9);
+        EXPECT_NEAR(origen.y(), v.altoPx / 2.0, 1e-9);
+        EXPECT_NEAR(uno.x() - origen.x(), 50, 1e-9);
+        EXPECT_NEAR(origen.y() - uno.y(), 50, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace calquin
